The date tests claim to cover both ends of the supported range, 01.01.0001 and 31.12.9999, but some of those checks can pass for the wrong reason. Stepping a day past 31.12.9999 is expected to give the empty date, yet the same result appears if the starting text was never read as a date. Please make the checks at both limits prove that their starting dates are real and reachable, for days and months. The limit dates should also be covered for reading, text output, parts and ordering. Existing expectations must stay, and date behaviour must not change.

The weakness is in how the limit checks are built. `EXPECT_TRUE(addDays(stod("99991231"), 1).empty())` is meant to say that the day after the last valid date is not a date. It nests two calls and looks only at the final emptiness. `stod` returns the empty date for text it does not accept, and `base/date.h` states that day arithmetic leaves the empty date empty. So the assertion holds in two different situations, and only one of them is the situation the test is about.

Suppose `stod` wrongly refused the last day of year 9999. Under the present lines, `stod("99991231")` would be empty, adding 1 would leave it empty, and the check would pass. With the start date checked separately, `dtos` of that start would give eight blanks where "99991231" is expected, and the test would fail at the right spot. With correct reading, the start prints as "99991231", the step past it is empty, and both checks pass.

The two limits are also not treated equally today. At the lower end, one line steps from "00010102" back to "00010101", so the first day of year 1 is shown to be a valid result. Nothing in that block shows the same for 31.12.9999: no day step arrives there. An off-by-one bound in `addDays` that excluded the last day would therefore go unnoticed by these lines. Even at the lower end, "00010101" is confirmed only as an output, while the next check depends on it as an input.

The month checks have a similar shape. The one starting at "00010115" is partly backed up, because the long span from the same text must produce "99991215". The one starting at "99991215" has no such support, since that date is only ever an expected output there. I want both ends to carry their own proof, so that a reader does not have to work out which assertion happens to cover which start.

My approach is a small table of limits, each with the outermost start date, the date one step inside it, and the outward direction. For each row I check that the start reads back as itself, that stepping outwards from the inner date reaches it, that stepping inwards returns to the inner date, and that stepping outwards from it is empty. For days the rows are 31.12.9999 with 30.12.9999, and 01.01.0001 with 02.01.0001. For months they are 15.12.9999 with 15.11.9999, and 15.01.0001 with 15.02.0001. All the old expectations survive inside this form.

A simpler option would be to build the starts with `Date::fromYmd` and leave the assertions as they are. That does not help, because `fromYmd` also returns the empty date for an invalid day, so the same ambiguity would remain with a different function. Adding one non-empty check before each step would close the hole, but it would not show that the limit is reachable by arithmetic. The inner date gives that for little extra code. I keep `EXPECT` rather than `ASSERT`, because a bad start already fails the test and the remaining checks can still report.

The long month span deserves its reverse as well. From 15.01.0001, adding 9998 * 12 + 11 months lands on 15.12.9999, which is index 9999 * 12 + 11. Subtracting the same count from 15.12.9999 must return to index 12, which is January of year 1. This covers a large negative count that stays inside the range, next to the existing counts of -100000 and `kMin`, which are expected to leave it. Day 15 exists in every month, so clamping to the end of a month plays no part in these cases.

The text test should establish the limits before the arithmetic test relies on them. I add a `ctod` case for "31.12.9999", which must give "99991231" from `dtos` and "31.12.99" from `dtoc`. Next to the `stod` checks, the four start dates must print back unchanged, and the two outermost days must equal what `fromYmd` builds. `dtocLong` should also show the last day with its full year, because the short form cannot distinguish 9999 from 1999.

The parts test compares the empty date only with 14.12.2026, although its comment speaks of every real date. The strongest case for that claim is the earliest date, so I compare the empty date with 01.01.0001 too. I also place 14.12.2026 between the two limits and read year, month and day from each. I do not add expected weekdays or raw julian numbers at the limits: they would pin the calendar calculation itself, which is a separate question from whether the range is checked soundly.

The comment at the top of the file has to explain why the starts are checked, otherwise someone may later shorten the table back to single lines. Nothing outside the tests needs to change. The new expectations follow from the documented range of years 1 to 9999 and from what the header promises, so they should hold with the date code as it stands, although I still have to run them to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the date text forms, arithmetic and parts against fixed expected values. Results are read
  * through dtos and dtoc, so the empty date shows as blanks. The first test also round-trips valid
- * cases through stod. The second pushes day and month counts to the int limits and to the ends of
- * years 1 and 9999.
+ * cases through stod. The second pushes day and month counts to the int limits and over both ends
+ * of the range of years 1 to 9999. The dates at those ends are checked on their own as well: a start
+ * that was not read is the empty date, and a step from it could look like a step past the limit.
  */
 #include "base/date.h"
 
@@ -29,6 +30,7 @@
       {"14.12.2026", "20261214", "14.12.26"},
       {"14/12/26", "20261214", "14.12.26"},
       {"01.01.1959", "19590101", "01.01.59"},
+      {"31.12.9999", "99991231", "31.12.99"},
       {"29.02.23", "", "  .  .  "},
       {"32.01.26", "", "  .  .  "},
       {"00.01.26", "", "  .  .  "},
@@ -55,6 +57,13 @@
   }
   EXPECT_EQ(stod(" 20261214 "), Date::fromYmd(2026, 12, 14));
   EXPECT_EQ(dtocLong(Date::fromYmd(1999, 7, 5)), "05.07.1999");
+  // The dates at the limits, from which the arithmetic test steps, are read as real dates.
+  for (const char* limit : {"00010101", "00010115", "99991215", "99991231"}) {
+    EXPECT_EQ(dtos(stod(limit)), limit);
+  }
+  EXPECT_EQ(stod("00010101"), Date::fromYmd(1, 1, 1));
+  EXPECT_EQ(stod("99991231"), Date::fromYmd(9999, 12, 31));
+  EXPECT_EQ(dtocLong(Date::fromYmd(9999, 12, 31)), "31.12.9999");
 }
 
 TEST(Date, DayAndMonthArithmetic) {
@@ -81,15 +90,39 @@
   constexpr int kMin = std::numeric_limits<int>::min();
   // From 31.12.2026, 3000000 days passes 31.12.9999, and -3000000 falls before year 1.
   for (int days : {kMax, kMin, 3000000, -3000000}) EXPECT_TRUE(addDays(d, days).empty()) << days;
-  EXPECT_TRUE(addDays(stod("99991231"), 1).empty());
-  // The first day of year 1 is still a date; the day before it is not.
-  EXPECT_EQ(dtos(addDays(stod("00010102"), -1)), "00010101");
-  EXPECT_TRUE(addDays(stod("00010101"), -1).empty());
   for (int months : {kMax, kMin, 100000, -100000}) EXPECT_TRUE(addMonths(d, months).empty()) << months;
-  EXPECT_TRUE(addMonths(stod("99991215"), 1).empty());
-  EXPECT_TRUE(addMonths(stod("00010115"), -1).empty());
+
+  // The edge is still a date and can be reached from inside; one step further is the empty date.
+  struct Limit {
+    const char* edge;    // the outermost date, where the step past the limit starts
+    const char* inside;  // one step back from the edge
+    int step;            // 1 towards year 9999, -1 towards year 1
+  };
+  const Limit dayLimits[] = {
+      {"99991231", "99991230", 1},
+      {"00010101", "00010102", -1},
+  };
+  for (const auto& l : dayLimits) {
+    const Date edge = stod(l.edge);
+    EXPECT_EQ(dtos(edge), l.edge);
+    EXPECT_EQ(dtos(addDays(stod(l.inside), l.step)), l.edge);
+    EXPECT_EQ(dtos(addDays(edge, -l.step)), l.inside);
+    EXPECT_TRUE(addDays(edge, l.step).empty()) << l.edge;
+  }
+  const Limit monthLimits[] = {
+      {"99991215", "99991115", 1},
+      {"00010115", "00010215", -1},
+  };
+  for (const auto& l : monthLimits) {
+    const Date edge = stod(l.edge);
+    EXPECT_EQ(dtos(edge), l.edge);
+    EXPECT_EQ(dtos(addMonths(stod(l.inside), l.step)), l.edge);
+    EXPECT_EQ(dtos(addMonths(edge, -l.step)), l.inside);
+    EXPECT_TRUE(addMonths(edge, l.step).empty()) << l.edge;
+  }
   // Starting from index 12, adding 9998 * 12 + 11 reaches 9999 * 12 + 11, the last month allowed.
   EXPECT_EQ(dtos(addMonths(stod("00010115"), 9998 * 12 + 11)), "99991215");
+  EXPECT_EQ(dtos(addMonths(stod("99991215"), -(9998 * 12 + 11))), "00010115");
   EXPECT_EQ(dtos(endOfMonth(stod("20240210"))), "20240229");
   EXPECT_EQ(daysInMonth(1900, 2), 28);
   EXPECT_EQ(daysInMonth(2000, 2), 29);
@@ -107,6 +140,18 @@
   EXPECT_EQ(Date().year(), 0);
   // The empty date, julian 0, orders before every real date.
   EXPECT_LT(Date(), d);
+  // The first and the last date of the range have parts and an order like any other.
+  const Date first = Date::fromYmd(1, 1, 1);
+  EXPECT_EQ(first.year(), 1);
+  EXPECT_EQ(first.month(), 1);
+  EXPECT_EQ(first.day(), 1);
+  const Date last = Date::fromYmd(9999, 12, 31);
+  EXPECT_EQ(last.year(), 9999);
+  EXPECT_EQ(last.month(), 12);
+  EXPECT_EQ(last.day(), 31);
+  EXPECT_LT(Date(), first);
+  EXPECT_LT(first, d);
+  EXPECT_LT(d, last);
 }
 
 }  // namespace
